The bounds cases for 8-bit run-length streams in a 4x2 picture only check whether the plug-in accepts or refuses the stream. For an accepted stream, a decoder that swaps the rows or puts a run in the wrong column still passes. Please make the accepted streams also state the picture they should give, and compare the decoded size, depth and palette indices with it. Also cover two accepted streams that are missing: an absolute run that ends exactly at the right edge, and a delta followed by a write to the top right pixel.

BmpRleBoundsTest takes its streams from RleCase, which holds a name, the stream bytes and a decodes flag. The test body builds the file, calls Read and compares the returned bool with decodes. For a refused stream that is a full statement of what should happen, because no bitmap comes back. For an accepted stream it is a weak one: the bitmap b is filled in and then nobody looks at it. The test is called KeepsEveryWriteInsideThePicture, yet it never looks at where the writes landed.

RunFillsRow shows the gap. Its stream is 4, 1, 0, 0, 4, 2, 0, 1: four pixels of index 1, an end of line, four pixels of index 2 and the end mark. Since the bottom row comes first in the stream, the picture read from the top should be 2 2 2 2 over 1 1 1 1. With the present check, a decoder that returned 1 1 1 1 over 2 2 2 2 would pass, and so would one that returned eight zeros, because Read is true in both situations. With the indices compared, the swapped picture fails at all eight positions, and so does the picture of zeros.

I add the expected indices to RleCase as a fourth member, listed with the top row first. That order matches IndexTopDown in the harness, which counts y from the top and returns the stored byte for an 8-bit bitmap, so the comparison needs no row flipping of its own. The member has an empty default, so the refused cases keep their three initialisers and read as they do now.

I could drop decodes and treat an empty pixel list as refusal, but then a forgotten list would silently turn an accepted case into a refused one. Keeping the flag makes the intent explicit, and a size check on the list catches an accepted case that omits its picture or lists too few pixels. A separate test for the pictures is the other option, but it would repeat the streams and let the two copies drift apart.

In the test body the comparison of Read with decodes has to become an ASSERT_EQ. If an accepted stream were refused, b would still be empty, and IndexTopDown would then index into an empty vector. For the same reason the width, height and bit count are asserted before any pixel is read. A refused stream returns right after the first assertion, so it is checked exactly as strictly as today.

Two of the present accepted cases write every pixel: RunFillsRow and AllRowsWithoutEndMark, which is the same stream without its end mark and therefore has the same picture. DeltaToRightEdge writes nothing: it moves four right and one up and then ends. Its expected picture is eight zeros, on the understanding that skipped pixels hold index 0. I believe other tests for this plug-in already pin that down.

The accepted list lacks a counterpart to AbsoluteOnePastRow, so I add an absolute run of exactly four pixels. Its bytes 1, 2, 3, 1 all differ from their neighbours, which exposes a run that is shifted by one, and index 3 is the highest that a palette of four entries allows. A following run of two threes gives 3 3 0 0 over 1 2 3 1. The second new stream writes one pixel, moves two right and one up, and writes one more. After the first pixel the column is 1, so the delta leads to column 3 of the top row, and the picture is 0 0 0 2 over 1 0 0 0. Under the present check it would only show that the stream is accepted; now it also shows that the delta counts from the current column and not from the start of the row.

The failure message prints x and y for each differing pixel, so a swapped row and a shifted column are easy to tell apart. The expected pictures follow from the stream bytes and the run-length rules alone, and the plug-in itself needs no change. I still have to run the suite against the built plug-in to confirm that the two added streams decode as I expect.

@@ -360,6 +360,9 @@
   const char* name;
   Bytes data;
   bool decodes;
+  // The palette indices of the whole picture, top row first; left empty for a stream that is
+  // refused.
+  Bytes pixels = {};
 };
 void PrintTo(const RleCase& c, std::ostream* os) {
   *os << c.name;
@@ -376,7 +379,19 @@
   s.palette = kFourColours;
   s.data = GetParam().data;
   PluginBitmap b;
-  EXPECT_EQ(Read(MakeBmp(s), b), GetParam().decodes);
+  ASSERT_EQ(Read(MakeBmp(s), b), GetParam().decodes);
+  if (!GetParam().decodes) return;
+  ASSERT_EQ(b.width, s.width);
+  ASSERT_EQ(b.height, s.height);
+  ASSERT_EQ(b.bitCount, 8);
+  // An accepted stream must list its whole picture, so a case cannot leave the pixels out.
+  const Bytes& pixels = GetParam().pixels;
+  ASSERT_EQ(pixels.size(), std::size_t(s.width * s.height));
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      EXPECT_EQ(b.IndexTopDown(x, y), int(pixels[std::size_t(y * s.width + x)])) << x << "," << y;
+    }
+  }
 }
 
 // In a 4x2 picture, runs, absolute runs and deltas may reach the right edge but not pass it, and
@@ -385,17 +400,35 @@
 // A stream cut inside an absolute run or a delta fails.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BmpRleBoundsTest,
-    ::testing::Values(RleCase{"RunFillsRow", {4, 1, 0, 0, 4, 2, 0, 1}, true},
+    ::testing::Values(RleCase{"RunFillsRow",
+                              {4, 1, 0, 0, 4, 2, 0, 1},
+                              true,
+                              {2, 2, 2, 2, 1, 1, 1, 1}},
                       RleCase{"RunOnePastRow", {5, 1, 0, 1}, false},
+                      RleCase{"AbsoluteRunToRightEdge",
+                              {0, 4, 1, 2, 3, 1, 0, 0, 2, 3, 0, 1},
+                              true,
+                              {3, 3, 0, 0, 1, 2, 3, 1}},
                       RleCase{"AbsoluteOnePastRow", {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}, false},
-                      RleCase{"DeltaToRightEdge", {0, 2, 4, 1, 0, 1}, true},
+                      RleCase{"DeltaToRightEdge",
+                              {0, 2, 4, 1, 0, 1},
+                              true,
+                              {0, 0, 0, 0, 0, 0, 0, 0}},
+                      // The delta counts from column 1, so the last pixel lands in column 3.
+                      RleCase{"DeltaThenTopRightPixel",
+                              {1, 1, 0, 2, 2, 1, 1, 2, 0, 1},
+                              true,
+                              {0, 0, 0, 2, 1, 0, 0, 0}},
                       RleCase{"DeltaPastRightEdge", {0, 2, 5, 0, 0, 1}, false},
                       RleCase{"DeltaPastTop", {0, 2, 0, 3, 0, 1}, false},
                       RleCase{"WriteAboveTopRow", {0, 0, 0, 0, 1, 1, 0, 1}, false},
                       RleCase{"IndexBeyondPalette", {1, 4, 0, 1}, false},
                       RleCase{"EndsBeforeLastRow", {4, 1, 0, 0}, false},
                       RleCase{"EndsMidRow", {4, 1, 0, 0, 2, 1}, false},
-                      RleCase{"AllRowsWithoutEndMark", {4, 1, 0, 0, 4, 2}, true},
+                      RleCase{"AllRowsWithoutEndMark",
+                              {4, 1, 0, 0, 4, 2},
+                              true,
+                              {2, 2, 2, 2, 1, 1, 1, 1}},
                       RleCase{"AbsoluteRunCut", {0, 4, 1, 2}, false},
                       RleCase{"DeltaCut", {0, 2, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
